When a tune's file is written to while the player is reading it, the player can take a cut-short or mixed copy and carry on as if that were the whole tune. The player should open a tune only from a reading during which the file's size and modification time stayed the same. It should allow a file that is just being saved a moment to settle. If the file keeps changing, there should be no music, and one line should say why. Quitting meanwhile must not wait for the rest of the reading. The size limit and today's messages stay.

The weakness is in readTune(). It takes the size from opened.status(), which was recorded when the file was opened, and then makes a single call, file.read(size + 1). The comment there says that the extra byte serves to notice a file that grew meanwhile. However, the only check that follows compares the size and tune.size() with largestTune, so growth is noticed only when it crosses that limit. For any ordinary tune the extra byte is read and then ignored.

Take a file of 3000 bytes at opening that has grown to 5000 bytes by the time of the read. The present code asks for 3001 bytes and gets them. It finds that 3001 is not greater than 16777216, and returns those 3001 bytes as the tune. The remaining 1999 bytes are never read, and nothing records that they exist.

Shrinking goes equally unnoticed. If a program rewrites the tune in place and the 3000-byte file holds only 1000 bytes at the moment of the read, file.read() returns 1000 bytes without an error, and readTune() passes them on. A rewrite that keeps the length is worse still, because the result may be half old and half new with no sign in its size at all.

What happens to such bytes next depends on MidiFileInfo::parse(). It probably refuses most cut files, and then the player says that the tune is not a usable MIDI file, which blames the file for a matter of timing. Whatever it accepts goes to FluidEngine::open() as the tune. In both cases a second look a moment later would have given the right bytes, so the remedy belongs in the reading and not in the parser.

My plan is to look at the file with fstat() before and after each reading, and to accept the bytes only if st_size and st_mtim are the same both times. I compare the modification time and not the change time. A file that is renamed or replaced by name while I hold it open has a new change time but unchanged contents, and the descriptor still leads to the complete old file. Reading it again would gain nothing in that case.

Comparing the number of bytes read with the recorded size would be a smaller change, but it misses a rewrite of equal length. It would also refuse a file whose status reports fewer bytes than it holds, although such a file can be read perfectly well. So the size from the status serves only to refuse an oversized file early and to detect a change. The reading itself goes on until file.read() returns nothing.

When the two looks differ, I read again instead of failing at once, since a file that is being saved is usually complete very soon. There are five attempts with a pause of 50 ms before each one after the first, so the pauses add up to at most 200 ms. This runs in the job that setCommand() posts to m_worker, so the thread that sends the command does not sleep. The first look of each attempt comes after the pause. Otherwise a writer that finished during the pause would make a settled file look changed once more.

With the 3000-byte example, suppose the growth happens between the first look and the reading. The first attempt then sees 3000 bytes before and 5000 after, so its bytes are dropped. After 50 ms the second attempt sees 5000 both times, reads all 5000 bytes and returns them. A file that nobody touches passes on the first attempt with the same bytes as today, at the cost of two fstat() calls.

If all five attempts see a change, readTune() gives the reason that the file keeps changing while it is read, and open() reports it behind its usual "no music:" prefix. That is one line through the existing path, and it tells the user something that can be acted on. Returning the last bytes anyway would bring back the very problem I want to remove.

Repeated reading must not make quitting slower. The destructor sets m_abandoned and then stops the worker, which waits for the running job. I therefore pass m_abandoned into the reading and read 64 KiB at a time, checking the flag before each piece. Quitting then waits for at most the piece or the pause in progress, where today it waits for the single read of the whole file. The destructor's comment mentions only the sound server, so it has to say this too.

An abandoned reading returns nothing and leaves why alone, so open() has to check m_abandoned before it looks at the result. Otherwise it would report "no music:" with an empty reason to a listener that is going away. This matches what open() already does after the engine has been opened, where it returns silently for the same reason. It also saves parsing a tune that nobody will hear.

The limit on the size has to hold in both places. A file whose status already exceeds largestTune is refused before any of it is read, as now. One that grows past the limit during the reading is refused as soon as the collected bytes exceed it, so an endlessly growing file cannot keep the loop going. A file of exactly 16777216 bytes is still accepted, and the text of the refusal does not change. An empty file still yields an empty array for the parser to judge.

I open the QFile with QIODevice::Unbuffered and seek to the start on each attempt, because every attempt shares the descriptor and its position. Without the seek, a second attempt would begin at the end and return an empty tune that looks perfectly settled. One limit remains: a rewrite of equal length within the resolution of the file system's timestamps leaves both looks equal. A writer that stalls for longer than the whole reading is not noticed either, and there the parser remains the safeguard.

A test can write to a tune from a second thread for a short while, send Open, call waitForIdle() and expect the complete tune. Another can keep altering the file without a break and expect the new reason through the report function in MusicSettings. A third should destroy the control during such a reading and expect a quick return with no line reported. The oversized file and the file of exactly the limit deserve a case each, because the check for them now stands in two places.

@@ -10,16 +10,81 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
+
+#include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 largestTune = 16 * 1024 * 1024;
+// The tune is read this much at a time, so that giving up is noticed soon.
+constexpr qint64 readPiece = 64 * 1024;
+// How many times a tune that changes while it is read is tried, and the pause
+// before each new try, which lets the writer finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{50};
+
+QString tooLarge(const QString &fileName)
+{
+    return QStringLiteral("%1 is too large for a tune").arg(fileName);
+}
+
+bool lookAt(int fd, const QString &fileName, struct stat *status, QString *why)
+{
+    if (::fstat(fd, status) == 0)
+        return true;
+    *why = QStringLiteral("cannot read %1: %2").arg(fileName, Diagnostics::systemError(errno));
+    return false;
+}
+
+// Whether the file was left alone between two looks at it. The time of the
+// last status change does not count: renaming a file leaves its contents.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start to its end, whatever size it claims.
+// When abandoned it returns nothing and leaves why alone.
+std::optional<QByteArray> readToEnd(int fd, const QString &fileName,
+                                    const std::atomic<bool> &abandoned, QString *why)
+{
+    QFile file;
+    // Every try shares the descriptor and its position, hence the seek.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        || !file.seek(0)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray tune;
+    while (!abandoned) {
+        const QByteArray piece = file.read(readPiece);
+        if (file.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            return tune;
+        tune += piece;
+        if (tune.size() > largestTune) {
+            *why = tooLarge(fileName);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the tune only from a regular file: a FIFO or a device in its place is
-// refused without waiting on it.
-std::optional<QByteArray> readTune(const QString &fileName, QString *why)
+// refused without waiting on it. A file written to meanwhile is read again,
+// so that no half-saved tune is taken for a whole one.
+std::optional<QByteArray> readTune(const QString &fileName, const std::atomic<bool> &abandoned,
+                                   QString *why)
 {
     const RegularFile opened = RegularFile::openForReading(fileName, RegularFile::Links::Follow);
     if (opened.notRegular()) {
@@ -31,28 +96,25 @@
                    .arg(fileName, Diagnostics::systemError(opened.error()));
         return std::nullopt;
     }
-    QFile file;
-    if (!file.open(opened.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        *why = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-        return std::nullopt;
-    }
-    const qint64 size = opened.status().st_size;
-    QByteArray tune;
-    if (size <= largestTune) {
-        // One more than the size, to notice a file that grew meanwhile; asking
-        // for the largest tune would reserve that much at once.
-        tune = file.read(size + 1);
-        if (file.error() != QFileDevice::NoError) {
-            *why = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        struct stat before;
+        if (!lookAt(opened.fd(), fileName, &before, why))
+            return std::nullopt;
+        if (before.st_size > largestTune) {
+            *why = tooLarge(fileName);
             return std::nullopt;
         }
-    }
-    // Too large as it stood, or grown so while it was read.
-    if (size > largestTune || tune.size() > largestTune) {
-        *why = QStringLiteral("%1 is too large for a tune").arg(fileName);
-        return std::nullopt;
-    }
-    return tune;
+        std::optional<QByteArray> tune = readToEnd(opened.fd(), fileName, abandoned, why);
+        struct stat after;
+        if (!tune || !lookAt(opened.fd(), fileName, &after, why))
+            return std::nullopt;
+        if (unchanged(before, after))
+            return tune;
+    }
+    *why = QStringLiteral("%1 keeps changing while it is read").arg(fileName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +131,8 @@
     // Stop the worker first: nothing may touch the engine while it goes. The
     // running job may still reach the worker, so it must outlive the job; it
     // is told to give up at once, so the program's end never waits on a
-    // sound server that takes connections but does not answer.
+    // sound server that takes connections but does not answer, and on a tune
+    // still being read only for the piece or the pause in progress.
     m_abandoned = true;
     m_worker->stop();
     m_worker.reset();
@@ -148,7 +211,9 @@
 {
     close();
     QString why;
-    const std::optional<QByteArray> tune = readTune(fileName, &why);
+    const std::optional<QByteArray> tune = readTune(fileName, m_abandoned, &why);
+    if (m_abandoned)
+        return; // The reading may have been cut short, without a reason.
     if (!tune) {
         report(QStringLiteral("no music: %1").arg(why));
         return;
